When the view listens on every address, the only address it prints at start is the wildcard one, such as http://0.0.0.0:8080/, which is no use in a browser on another machine. In that case, also print the page's address under the machine's own host name, provided that name is usable from elsewhere. The existing start line and the page address given to the broker should stay as they are.

After a successful `view::Listen`, `run` writes one line to standard error: `listener->Url`. That URL holds the host as bound, so a view that listens on every address announces `0.0.0.0` or `[::]`. Those are bind addresses, and nobody can type them into a browser on another machine to reach this one. The MQTT block further down already solves this for the device's configuration URL, by replacing either wildcard with `view::SafeMachineName()`. That result goes only to the broker, so a user who runs the view without MQTT never sees the useful address.

I move that replacement into a small helper, `pageUrl`, and compute `page` once, right after the start line. The MQTT block then uses the same `page`, so its `PageUrl` keeps its present value. Copying the loop would be the shorter route, but the two copies could drift apart. I also leave the first line untouched instead of rewriting it, because it tells truthfully what was bound, and a script may well read the port from it. The new address gets its own line after it.

The host name needs some care. `SafeMachineName()` falls back to `mpu6050` when the machine has no name, and it replaces unusual characters with `-`. The view answers to the name from `MachineName()`, so an address built from a fallback or altered name would probably be refused by the view itself. I therefore print the second line only when both functions return the same string, which rules out an empty name as well. A machine called `localhost` is also excluded, since that name leads every other machine back to itself. None of these conditions touches `page`, so the broker still receives what it receives now. Whether a plain host name resolves depends on the network, and the view cannot check that from here, so the line is a suggestion that accompanies the bound address.

Take a machine named `bench` that listens on `0.0.0.0`, port 8080. The present code prints `view: http://0.0.0.0:8080/` and nothing more about the address. The new code prints that same line, followed by `view: from other machines: http://bench:8080/`. With `127.0.0.1` as the host, `pageUrl` finds neither wildcard and returns the URL unchanged, so `page` equals `listener->Url` and the output remains the single line `view: http://127.0.0.1:8080/`.

A test should start the view on `0.0.0.0` with port 0 and check that the first line is unchanged and that the second carries the same bound port with the machine's name. It has to allow for a test machine whose name is `localhost` or is altered by `SafeMachineName()`, where no second line is due. The same check on `[::]` covers the bracketed form, and a loopback start should show no second line. Any existing test that compares the whole of standard error for a wildcard start would notice the extra line, so that still has to be checked.

@@ -42,6 +42,17 @@
 int fail(std::string_view text) {
     say(STDERR_FILENO, "view: " + std::string(text) + "\n");
     return 2;
+}
+
+// The page's address for a browser elsewhere: url as it is or, when the view
+// listens on every address, with the machine's name in the address's place.
+std::string pageUrl(std::string url) {
+    for (const std::string_view any : {"//0.0.0.0:", "//[::]:"}) {
+        if (const std::size_t at = url.find(any); at != std::string::npos) {
+            url.replace(at + 2, any.size() - 3, view::SafeMachineName());
+        }
+    }
+    return url;
 }
 
 int run(std::span<const char* const> args) {
@@ -94,6 +105,15 @@
     }
     say(STDERR_FILENO, "view: " + listener->Url + "\n");
 
+    // A wildcard address opens in no browser elsewhere, so the page is also
+    // told by the machine's name; not by a made-up or altered one, which the
+    // view does not answer to, nor by one that means the browser's machine.
+    const std::string page = pageUrl(listener->Url);
+    const std::string machine = view::MachineName();
+    if (page != listener->Url && machine == view::SafeMachineName() && machine != "localhost") {
+        say(STDERR_FILENO, "view: from other machines: " + page + "\n");
+    }
+
     // The machine's own name is one the view answers to (host.hpp).
     auto hostNames = view::MakeHostNames(view::MachineName(), opts.AllowHosts);
 
@@ -109,14 +129,7 @@
 
     std::unique_ptr<view::MqttClient> mqtt;
     if (mqttSetup) {
-        // The device's configuration URL: the page, named by the machine's
-        // name when the view listens on every address.
-        std::string page = listener->Url;
-        for (const std::string_view any : {"//0.0.0.0:", "//[::]:"}) {
-            if (const std::size_t at = page.find(any); at != std::string::npos) {
-                page.replace(at + 2, any.size() - 3, view::SafeMachineName());
-            }
-        }
+        // The device's configuration URL is the page's.
         std::string board = mqttSetup->Board;
         mqtt = std::make_unique<view::MqttClient>(
             std::move(*mqttSetup),
